The dol_build tests say what happens when the source has no value for a tag, but they do not exercise it for compressed numeric tags such as 5A and 9F20. Those tags pad short values with FF, so a missing value sent as FF instead of 00 would go unnoticed. Template coverage rests on the one-byte tag 70 alone, and filling at the 255-byte maximum length is not checked. Please extend the tests to cover missing values in each format, templates with longer tags, and entries of maximum length. The library itself stays as it is.

The contract of dol_build has two separate rules for filling an entry. A value that is present but short is padded by format: numeric on the left with 00, compressed numeric on the right with FF, and the rest on the right with 00. A value that the source does not have, reported as std::nullopt, is filled with zeros. For numeric and binary tags the two rules produce the same bytes, so a test on those tags cannot tell which rule ran. Compressed numeric is the only format where they differ.

That is the case the present tests miss. In the check that uses only_first, the gaps appear as 0000, 000000000000 and 0000000000000000, while the compressed numeric entries still carry real data, 5413330089 and 12345FFFFF. Suppose dol_build replaced a missing value with an empty one and then padded it by format. The numeric and binary gaps would still be zeros and this check would still pass, although a missing 5A would go out as a run of FF.

The table in CutsAndPadsByFormat is the natural home for the contrast, because it already has the row that pads 5A with FF. However, it cannot express a missing value today. The loop calls hex(c.value) for each row, and hex takes a std::string_view, so a null pointer there would be undefined behaviour rather than an absent tag. The lambda then returns that value for the row's own tag, so the only tag the table builds is one the source always knows.

I let a null value in the table mean that the source lacks the tag. The loop fills a Store only when c.value is set and answers through look_up, which already returns std::nullopt for an absent tag. The alternative is a separate test with its own table for missing values, but that would put the FF row and the 00 row for 5A in different places. Side by side, they show the distinction at a glance. A boolean column would also work, but it would allow contradictory combinations.

Take the row for 5A with a null value and length 4. Under the present loop it cannot be written safely at all. Under the new loop the Store stays empty, look_up returns std::nullopt, and the expected output is 00000000. The neighbouring row, where 5A has the value 5413 and the same length 4, still expects 5413FFFF. I add rows for 9F02, 9F20, 9F37 and the unknown tag DF8101 too, so that each format has a missing case and both compressed numeric tags in use here are covered.

I also want this at the level of a whole DOL, not just single entries. The list in the two-source test is a good one for that, since it mixes the formats. With a source that knows no tag, the result should be zeros throughout. The expected strings there have pieces of 3, 7, 2, 6, 2, 3, 3, 5, 5 and 8 bytes, which add up to 44, so the expectation is simply 44 zero bytes. It also catches a gap that is filled with the wrong number of bytes.

The next weakness is the template check. It builds 7003 9C01, expects 000000 FF, and verifies that only 9C reaches the source. With a one-byte tag, the first byte and the last byte are the same, so the test cannot tell whether dol_build looks at the right one. The constructed bit, 0x20, belongs to the first byte of the tag, and the tlv header exposes it that way through tag_first_byte.

So I extend that DOL to 7003 BF0C02 9C01 BF810104 9F3702. BF has the 0x20 bit set, while 0C and 01 do not, so a check on the last byte would wrongly treat BF0C and BF8101 as primitive. 9F37 is the opposite case: 9F lacks the bit and 37 has it, so the same mistake would turn a primitive tag into a template. The source answers FFFFFFFF to anything, which means any wrong question also shows up in the output.

For this input the expected bytes are 000000, 0000, FF, 00000000 and FFFF, 12 bytes in total. The asked vector should be 9C followed by 9F37. That assumes the source is consulted once per primitive entry in DOL order. The existing expectation of a single 9C already pins the single call, and the order is probably just a walk over the list. The vector now has two elements, so the initializer needs parentheses to keep its comma from splitting the EXPECT_EQ arguments.

The last gap is the length itself. A DOL length is one byte, so 255 is the largest entry possible, and the longest entry in the two-source DOL is 8 bytes. I add a test that asks for 255 bytes in three ways: a missing 5A gives 255 bytes of 00, a 9F20 holding 12345F is followed by 252 bytes of FF, and a 9F02 holding 78 has 254 bytes of 00 in front. Each DOL ends with 9C01, whose value 09 proves that the following entry starts exactly where the long one ends.

I leave two things out on purpose. I do not assert whether the source is consulted for a zero-length entry, because the header does not promise either behaviour and the output is empty in both cases. I also do not add a row for a compressed numeric value that is present but has no bytes. The header suggests FF padding there, but this work is about absent values, and the short-value row already pins the padding byte.

The comments have to follow. The overview at the top should say that zero-filling of missing values does not depend on the format, and that templates are recognised whatever the width of their tag. The comment above the table has to explain the null value, otherwise the nullptr rows look like mistakes. No production code needs to change, because all of these expectations follow from the documented behaviour of dol_build.

@@ -1,10 +1,10 @@
 /*
  * Checks how dol_parse turns a data object list into tag and length entries, and how dol_build
  * fills each length from a DolSource callback. For each primitive entry the source is asked for a
- * value; a missing value is zero-filled, and a present one is cut or padded according to the tag's
- * format from tag_format. Templates are zero-filled without asking the source. The tag dictionary
- * tests cover the formats that drive that cutting and padding, and the names returned for known
- * tags.
+ * value; a missing value is zero-filled whatever the tag's format, and a present one is cut or
+ * padded according to that format, which comes from tag_format. Templates are zero-filled without
+ * asking the source, whether their tag has one, two or three bytes. The tag dictionary tests cover
+ * the formats that drive that cutting and padding, and the names returned for known tags.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,22 @@
   EXPECT_EQ(emv::to_hex(emv::dol_build(dol, only_first)),
             emv::to_hex(hex("456789 | 00000987654321 | 0000 | 000000000000 | 0978 | 000009 | DEADBE | "
                             "5413330089 | 12345FFFFF | 0000000000000000")));
+
+  // A source that knows no tag: the whole result is zeros, 5A and 9F20 included, although a short
+  // value of theirs is padded with FF. The lengths in the DOL add up to 44.
+  const emv::DolSource nothing = [](uint32_t) -> std::optional<Bytes> { return std::nullopt; };
+  EXPECT_EQ(emv::to_hex(emv::dol_build(dol, nothing)), emv::to_hex(Bytes(44, 0x00)));
 }
 
 // Numeric values keep their rightmost bytes and pad on the left with 00; compressed numeric keeps
 // the leftmost bytes and pads on the right with FF; binary and unknown tags keep the leftmost
-// bytes and pad with 00.
+// bytes and pad with 00. A missing value is no short value: its entry is zeros in every format, so
+// a compressed numeric tag gets 00 there and not FF.
 TEST(DolBuild, CutsAndPadsByFormat) {
   struct Case {
     const char *name;
     uint32_t tag;
-    const char *value;
+    const char *value;  // nullptr when the source lacks the tag
     uint8_t length;
     const char *expected;
   };
@@ -89,28 +95,55 @@
       {"unknown tag treated as b", 0xDF8101, "AB", 3, "AB0000"},
       {"empty value", 0x9F02, "", 3, "000000"},
       {"zero length asks for nothing", 0x9A, "261212", 0, ""},
+      {"n missing", 0x9F02, nullptr, 6, "000000000000"},
+      {"cn missing filled with 00", 0x5A, nullptr, 4, "00000000"},
+      {"other cn missing filled with 00", 0x9F20, nullptr, 5, "0000000000"},
+      {"b missing", 0x9F37, nullptr, 2, "0000"},
+      {"unknown tag missing", 0xDF8101, nullptr, 3, "000000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes value = hex(c.value);
-    const emv::DolSource source = [&](uint32_t tag) -> std::optional<Bytes> {
-      if (tag == c.tag) return value;
-      return std::nullopt;
-    };
+    Store store;
+    if (c.value) store[c.tag] = hex(c.value);
+    const emv::DolSource source = [&](uint32_t tag) { return look_up(store, tag); };
     EXPECT_EQ(emv::to_hex(emv::dol_build({DolEntry{c.tag, c.length}}, source)), emv::to_hex(hex(c.expected)));
   }
 }
 
-// Tag 70 is constructed, so its 3 bytes are zeros and only 9C reaches the source, whose 4-byte
-// answer is cut to the single byte FF.
+// FF is the largest length a DOL can state. A missing value, a short compressed numeric one and a
+// short numeric one are each filled up to 255 bytes, and the 9C entry that follows starts right
+// behind them.
+TEST(DolBuild, FillsEntriesOfTheLargestLength) {
+  const Store store{{0x9F20, hex("12345F")}, {0x9F02, hex("78")}, {0x9C, hex("09")}};
+  const emv::DolSource source = [&](uint32_t tag) { return look_up(store, tag); };
+
+  Bytes missing(255, 0x00);
+  missing.push_back(0x09);
+  EXPECT_EQ(emv::to_hex(emv::dol_build(parse_ok("5AFF 9C01"), source)), emv::to_hex(missing));
+
+  Bytes padded_right = hex("12345F");
+  padded_right.resize(255, 0xFF);
+  padded_right.push_back(0x09);
+  EXPECT_EQ(emv::to_hex(emv::dol_build(parse_ok("9F20FF 9C01"), source)), emv::to_hex(padded_right));
+
+  Bytes padded_left(254, 0x00);
+  padded_left.push_back(0x78);
+  padded_left.push_back(0x09);
+  EXPECT_EQ(emv::to_hex(emv::dol_build(parse_ok("9F02FF 9C01"), source)), emv::to_hex(padded_left));
+}
+
+// Tags 70, BF0C and BF8101 have the constructed bit 0x20 in their first byte, so their entries are
+// zeros. 9F37 has that bit in its second byte only and is no template. So just 9C and 9F37 reach
+// the source, whose 4-byte answer is cut to FF and to FFFF.
 TEST(DolBuild, TemplatesAreZeroFilledWithoutAskingTheSource) {
   std::vector<uint32_t> asked;
   const emv::DolSource source = [&](uint32_t tag) -> std::optional<Bytes> {
     asked.push_back(tag);
     return hex("FFFFFFFF");
   };
-  EXPECT_EQ(emv::dol_build(parse_ok("7003 9C01"), source), hex("000000 FF"));
-  EXPECT_EQ(asked, std::vector<uint32_t>{0x9C});
+  EXPECT_EQ(emv::dol_build(parse_ok("7003 BF0C02 9C01 BF810104 9F3702"), source),
+            hex("000000 | 0000 | FF | 00000000 | FFFF"));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0x9C, 0x9F37}));
 }
 
 // A tag grows by BER rules: 9F has its low five bits set, so a second byte follows, and 82 has its
